When the camera moves on, the solver can be left with units that are too weak, or of the wrong type, to beat the enemies that remain. It still searches everything that follows from such a position, which wastes time and state budget. Positions whose usable units cannot win enough fights should not be searched further. Winning lines must stay the same; statesExplored may drop, and fewer searches should hit a limit.

In Search, a child position that is new, or is reached with fewer moves than before, gets its storage written and goes into the queue. The only measure applied to it there is Estimate, which adds the enemies remaining to the moves made. That says how many fights are needed, but not whether the units at hand can win them. A position that leaves its strong units behind the camera is therefore expanded like any other, along with each merge and fight that follows from it.

I want an optimistic test that can reject a position without ever rejecting a winnable one. For each unit type I add up the health of the player units that are not in a tower with Sight::LeftBehind, as if they were all merged into one. That sum then takes on the enemies of the same type, weakest first, and gains the health of each one it beats. No real line can win more fights than this, because a single unit is never stronger than the whole sum. If the total over both types is below position.remaining, the position is a dead end. The argument assumes that healths are not negative, which the content loading probably guarantees but is worth checking.

Take a player tower with soldiers of 2, 3 and 20, a first enemy tower with two soldiers of 1, and a second with soldiers of 2 and 10. Suppose the 2 and the 3 win the first two fights, so the camera moves on with a 3 and a 4 while the 20 stays behind. Two enemies remain. Today this position is queued and its merges and fights are explored. With the test, the strength is 7, which beats the 2 and becomes 9, then fails against the 10. One winnable fight is less than two remaining, so nothing is queued. If the 20 wins one of the first fights instead, the usable units are 21 and 3. Their strength of 24 beats both enemies, and the position is kept.

The check belongs after the fewestMoves bookkeeping, not before it. A dead end then still counts in statesExplored and against both limits, and meeting it again with no fewer moves costs only the lookup. Checking just the start would miss the main case, since units are lost as the camera advances. The start itself needs no check: if it is a dead end, its children are too, and the search ends after them. The comment on bytesPerState has to change, because a dead end keeps its canonical key but no node, so the figure becomes an upper bound.

Everything reachable from a dead end is also a dead end, so leaving it out does not change the order in which the other positions are taken, and the same winning line comes back. What callers can notice is a lower statesExplored, and a search that finishes where it used to stop at a limit. A test should pin down the level above: it stays winnable, and its line plays out as Won. A second test should use a level whose only giant is left behind while a giant enemy is still ahead, and expect it to be not winnable and exhausted.

@@ -431,6 +431,38 @@
     return from.slot == 0 || rules.WhollyInReach(position, from.slot);
 }
 
+// Whether the units that can still be used might win all the fights that are left. It is
+// judged at its best: all player units of a type fight as one, weakest enemy first, wherever
+// they stand. No line wins more fights than that, so a position that fails here is a dead end.
+// Units in a tower left behind by the camera never fight again and do not count.
+bool CanStillWin(const Rules& rules, const Position& position) {
+    int winnable = 0;
+    for (const UnitType type : {UnitType::SOLDIER, UnitType::GIANT}) {
+        std::int64_t strength = 0;
+        std::vector<std::int64_t> enemies;
+        for (int slot = 0; slot < static_cast<int>(position.towers.size()); ++slot) {
+            if (rules.SightOf(position, slot) == Rules::Sight::LeftBehind)
+                continue;
+            for (const auto& floor : position.towers[slot]) {
+                if (floor.cell.kind == CellKind::Empty || floor.cell.type != type)
+                    continue;
+                if (floor.cell.kind == CellKind::Player)
+                    strength += floor.cell.health;
+                else
+                    enemies.push_back(floor.cell.health);
+            }
+        }
+        std::sort(enemies.begin(), enemies.end());
+        for (const std::int64_t health : enemies) {
+            if (strength < health)
+                break;
+            strength += health;
+            ++winnable;
+        }
+    }
+    return winnable >= position.remaining;
+}
+
 // Every fight wins exactly one enemy, so the enemies left are never more than the moves left:
 // a bound that never overestimates and drops by at most one a move. The search takes
 // positions by moves made plus that bound, so it looks at lines with the fewest merges first
@@ -456,7 +488,8 @@
     fewestMoves.emplace(CanonicalOf(rules, start), 0);
     result.statesExplored = 1;
     Node first{StorageOf(start), -1, {}, 0, false};
-    // What the kept positions cost: each is held twice (its node and its canonical key).
+    // What the kept positions cost at most: each is held twice (its node and its canonical
+    // key), except a dead end, which has no node.
     const auto bytesPerState = static_cast<std::int64_t>(2 * (first.storage.size() + sizeof(Node)) +
                                                          CanonicalOf(rules, start).size());
     if (bytesPerState > limits.maxBytes) {
@@ -525,6 +558,9 @@
                         ++result.statesExplored;
                         fewestMoves.emplace(std::move(canonical), moves + 1);
                     }
+                    // A dead end stays known, but nothing after it is worth a look.
+                    if (!CanStillWin(rules, child))
+                        continue;
                     next.storage = StorageOf(child);
                     const int childEstimate = Estimate(next, child);
                     enqueue(std::move(next), childEstimate);
